A request body on an HTTP/2 stream is not held to its declared content-length in every case. A streamed body that trailers end, or that the header block itself ends, reaches the handler as complete even when it is too short, so a cut-off upload looks finished. A declared length of 0 counts as none for a streamed body, and a content-length in trailers can replace the declared one. Hold kept, streamed and dropped bodies to the header block's length. Reset the stream with PROTOCOL_ERROR on a mismatch, and as soon as too much DATA arrives.

The rule I want is short: the DATA octets of a request must come to the length its header block declares, and a request that breaks this is malformed. The code already knows the rule, and its comments cite RFC 9113 8.1.1 for it. The trouble is that each way a body can end has its own version of the check, and some ways have none.

The clearest hole is in `HandleHeaders`. When a HEADERS frame carries END_STREAM and the stream has a `bodyPipe`, the code calls `Close(true)` without looking at any length. `StreamPipe` distinguishes Ended from Aborted, and `Read` returns false only once the pipe is aborted, so a handler that does not compare what it read with `Size` has no other signal that its input was cut short. `HandleData`, by contrast, compares `expectedContentLength` with `receivedBodyLength` before it closes the same pipe.

Take a streaming route with a declared length of 10, one DATA frame of 4 octets, and then trailers with END_STREAM. Today the pipe is closed with true, and the handler reads 4 octets followed by a clean end. If the same 4 octets end with END_STREAM on the DATA frame, the pipe is closed with false and the stream is reset. After the change both endings measure 4 against 10, abort the pipe and send PROTOCOL_ERROR.

`DispatchStreamRequest` has a similar hole. With a pipe, a stream that is already half closed gets `Close(true)` as an empty body, even if content-length said 5. The buffered branch just above it does compare `body.size()` with the declared length and resets the stream. I want one comparison before the pipe is made, covering both kinds of route whenever the client has ended the stream.

The third hole comes from using 0 as a marker. `expectedContentLength` is 0 when no header was sent, so `HandleData` treats 0 as "nothing to check". A streamed request that declares 0 and sends 5 octets therefore counts as complete today. Absence and zero have to be told apart, and `Http2Stream::kNoDeclaredLength` already exists for that purpose on draining streams.

So I add a small file-local value, `BodyTally`, that holds the declared and the received length and answers two questions: whether too much came, and whether what came is the whole body. `TallyBody` fills it from a request context and `TallyDrained` from a draining stream. I considered storing the declared length in `Http2Stream::declaredLength` from the start, but that field is documented as meaningful only while draining. I also cannot give the context a flag without touching its header, and a file-local helper needs neither.

`TallyBody` takes `expectedContentLength` when it is non-zero and looks up the header otherwise. Once a request is dispatched, the recorded number therefore stays the reference, and the lookup happens only for a length not recorded yet, a zero, or none at all. For a request with the server this is a read of a map that the job thread also only reads, according to the context's documentation. The clamp just below `kNoDeclaredLength` moves here from `SettleAnsweredStream`, so an absurdly large declaration still counts as a declaration. The only side effect is that such a value is recorded and passed to `SetSize` as at most one less than the 64-bit maximum.

Too much DATA should not wait for END_STREAM. Today a kept body declared as 4 octets that receives 6 is held and appended until the stream ends, and a pipe passes the surplus on to the handler. No later frame can repair that, so I count the frame's octets first and reset the stream immediately if the tally is overrun. Draining streams already behave this way, and they now use the same test.

That check comes before the buffered limit in `HandleData`. A body that exceeds its declared length and the limit in the same frame is now reset instead of answered with 413, because a malformed request has no valid size to report on. A body within its declared length, or with none declared, still gets 413 as before. A kept request that overruns also calls `NoteRequestRefused`, as the length mismatch at dispatch does. A piped one does not, since its request was already handed on.

Header blocks split over CONTINUATION frames need care. Today the pipe is closed as soon as the HEADERS frame with END_STREAM arrives, even if the block is not finished. If I reset the stream at that point, the remaining fragments would arrive for a stream that no longer exists, and they would still have to be decoded to keep the compression state in step. Draining streams already wait for the whole block, so I do the same: `HandleHeaders` returns when END_HEADERS is missing, and `HandleContinuation` ends the pipe once `DecodeBlock` has succeeded. The handler therefore sees the end of its body slightly later, at the last fragment.

In `HandleContinuation` I end the pipe before `ApplyHeaderList`. The trailer fields of a request that the application is already reading are dropped in any case, so nothing is lost. It also means that an ended stream with a pipe never reaches the dispatch path below it.

Trailers cause one more problem. For a kept body, `ApplyHeaderList` writes trailer fields into the same map as the header block, so a content-length there overwrites the declared one. A request that declares 10, sends 5 and puts 5 in its trailers passes today. I skip that field in trailers after its syntax check, so a value that is not a number is still rejected, and a valid one no longer reaches the header map. I prefer skipping it to rejecting the block, because the remaining trailer fields are still usable and the body is judged by the first declaration anyway.

The remaining places only change where they get their numbers. `HeadersWithoutEnd` still refuses a declared length above `BodyLimit()` for a route that does not stream, `SettleAnsweredStream` copies both numbers of the tally into the stream, and `EndDrainingStream` asks whether the body is whole. `bodyLength` keeps its meaning: the declared length for a streamed body and the buffered size otherwise.

Tests should pin a streamed upload that trailers end short, once with the block in a single HEADERS frame and once split over CONTINUATION, expecting an aborted pipe, a PROTOCOL_ERROR reset and a connection that still serves the next stream. They should also cover a header block with END_STREAM and a non-zero length on a streaming route, a declared 0 followed by DATA, a surplus frame without END_STREAM on both kinds of route, and trailers that try to replace the length. The matching cases, an exact length and no length at all, should still reach the handler with a clean end. I also want to check that `SendRstStream` closes the stream when it is called from `HandleContinuation`, as the existing draining path there probably already relies on.

@@ -39,6 +39,56 @@
   uint64_t value = 0;
   ParseContentLength(text, value);
   return value;
+}
+
+// A request's body measured against the length its header block declared,
+// which its DATA must come to (RFC 9113 8.1.1): the same for a body kept,
+// piped to its handler or dropped.
+struct BodyTally {
+  // kNoDeclaredLength without "content-length"; 0 is a length declared.
+  uint64_t declared = Http2Stream::kNoDeclaredLength;
+  // DATA octets so far, padding excluded.
+  uint64_t received = 0;
+
+  bool IsDeclared() const { return declared != Http2Stream::kNoDeclaredLength; }
+  // More came than was declared: no later frame mends it.
+  bool Overrun() const { return IsDeclared() && received > declared; }
+  // What came is the whole body, should the client end it now.
+  bool Whole() const { return !IsDeclared() || received == declared; }
+};
+
+// The tally of a request being read or with the server. The length recorded
+// at dispatch goes first; the header tells a declared 0 from none.
+BodyTally TallyBody(const Http2RequestContext& context) {
+  BodyTally tally;
+  tally.received = context.receivedBodyLength;
+  uint64_t declared = context.expectedContentLength;
+  if (declared == 0) {
+    auto found = context.headers.find("content-length");
+    if (found == context.headers.end()) return tally;
+    declared = ContentLength(found->second);
+  }
+  // One past 2^64 reads as the largest: still a length declared.
+  tally.declared = std::min(declared, Http2Stream::kNoDeclaredLength - 1);
+  return tally;
+}
+
+// The tally of a draining stream, which may keep no context.
+BodyTally TallyDrained(const Http2Stream& stream) {
+  BodyTally tally;
+  tally.declared = stream.declaredLength;
+  tally.received = stream.drainedLength;
+  return tally;
+}
+
+// The client ended a piped body: its reader sees the end of a whole body,
+// or a failure when the length is not the declared one. False then: the
+// caller resets the stream.
+bool EndBodyPipe(Http2RequestContext& context) {
+  const bool whole = TallyBody(context).Whole();
+  context.bodyPipe->Close(whole);
+  context.bodyPipe.reset();
+  return whole;
 }
 
 // What a stream's field map costs the heap: its names, values and
@@ -173,12 +223,15 @@
   if (stream == nullptr) return;
   if (endStream) {
     stream->state = kHttp2StreamHalfClosedRemote;
-    // A body pipe of a request already dispatched ends here.
+    // A block continued is decoded first: HandleContinuation ends the
+    // request, or its body pipe, with the last fragment.
+    if (!endHeaders) return;
     if (stream->context != nullptr && stream->context->bodyPipe != nullptr) {
-      stream->context->bodyPipe->Close(true);
-      stream->context->bodyPipe.reset();
-    }
-    if (endHeaders && !stream->AwaitingResponse() && stream->phase < kHttp2PhaseResponding) {
+      // The trailers of a request already dispatched end its body.
+      if (!EndBodyPipe(*stream->context)) SendRstStream(id, kHttp2ProtocolError);
+      return;
+    }
+    if (!stream->AwaitingResponse() && stream->phase < kHttp2PhaseResponding) {
       DispatchStreamRequest(id);
     }
   } else if (endHeaders) {
@@ -211,6 +264,12 @@
     return;
   }
   const bool ended = stream->state == kHttp2StreamHalfClosedRemote;
+  if (ended && stream->context != nullptr && stream->context->bodyPipe != nullptr) {
+    // The trailers of a request already dispatched: their fields are
+    // dropped, and its body ends with the block.
+    if (!EndBodyPipe(*stream->context)) SendRstStream(id, kHttp2ProtocolError);
+    return;
+  }
   if (!ApplyHeaderList(list, id, ended)) {
     SettleAnsweredStream(id, ended);
     return;
@@ -238,9 +297,8 @@
   stream = FindStream(streamId);
   if (stream == nullptr || stream->context == nullptr) return;
   const bool streamed = stream->context->streamsRequestBody;
-  const auto& headers = stream->context->headers;
-  if (auto length = headers.find("content-length");
-      !streamed && length != headers.end() && ContentLength(length->second) > BodyLimit()) {
+  const BodyTally tally = TallyBody(*stream->context);
+  if (!streamed && tally.IsDeclared() && tally.declared > BodyLimit()) {
     RefuseLargeBody(streamId, false);
     return;
   }
@@ -286,13 +344,10 @@
   } else if (stream->state == kHttp2StreamOpen && !stream->draining) {
     stream->draining = true;
     if (const Http2RequestContext* context = stream->context; context != nullptr) {
-      if (auto length = context->headers.find("content-length");
-          length != context->headers.end()) {
-        // One past 2^64 reads as the largest: still a length declared.
-        stream->declaredLength =
-            std::min(ContentLength(length->second), Http2Stream::kNoDeclaredLength - 1);
-      }
-      stream->drainedLength = context->receivedBodyLength;
+      // What still comes is held to the same length as it is dropped.
+      const BodyTally tally = TallyBody(*context);
+      stream->declaredLength = tally.declared;
+      stream->drainedLength = tally.received;
     }
   }
   ShedDrainingStream(*stream);
@@ -332,8 +387,7 @@
 }
 
 void Http2Transport::EndDrainingStream(Http2Stream& stream) {
-  if (stream.declaredLength != Http2Stream::kNoDeclaredLength &&
-      stream.drainedLength != stream.declaredLength) {
+  if (!TallyDrained(stream).Whole()) {
     SendRstStream(stream.id, kHttp2ProtocolError);
     return;
   }
@@ -437,6 +491,9 @@
     if (uint64_t length = 0; name == "content-length" && !ParseContentLength(value, length)) {
       return reject();
     }
+    // The header block alone declares the body's length: one in the
+    // trailers does not replace it.
+    if (trailers && name == "content-length") continue;
     if (name == "cookie") {
       if (!cookie.empty()) cookie += "; ";
       cookie += value;
@@ -485,7 +542,7 @@
     // Its windows were given back above; nothing of it is kept but its
     // length.
     stream->drainedLength += frame.data.size();
-    if (stream->drainedLength > stream->declaredLength) {
+    if (TallyDrained(*stream).Overrun()) {
       SendRstStream(id, kHttp2ProtocolError);
     } else if ((frame.header.flags & kHttp2FlagEndStream) != 0) {
       EndDrainingStream(*stream);
@@ -498,27 +555,34 @@
     return;
   }
   Http2RequestContext& context = *stream->context;
+  const bool endStream = (frame.header.flags & kHttp2FlagEndStream) != 0;
+  context.receivedBodyLength += frame.data.size();
+  if (TallyBody(context).Overrun()) {
+    // Malformed whatever follows: reset now, with nothing of the frame kept
+    // or handed to the reader.
+    if (context.bodyPipe != nullptr) {
+      EndBodyPipe(context);
+    } else if (!stream->AwaitingResponse()) {
+      NoteRequestRefused();
+    }
+    SendRstStream(id, kHttp2ProtocolError);
+    return;
+  }
   if (context.bodyPipe != nullptr) {
     context.bodyPipe->Write(frame.data.data(), static_cast<uint32_t>(frame.data.size()));
   } else if (!stream->AwaitingResponse()) {
     if (context.body.size() + frame.data.size() > BodyLimit()) {
-      context.receivedBodyLength += frame.data.size();
-      RefuseLargeBody(id, (frame.header.flags & kHttp2FlagEndStream) != 0);
+      RefuseLargeBody(id, endStream);
       return;
     }
     if (!HoldBodyBytes(context, frame.data.size(), frame.header.length)) return;
     context.body.append(reinterpret_cast<const char*>(frame.data.data()), frame.data.size());
   }
-  context.receivedBodyLength += frame.data.size();
-  if ((frame.header.flags & kHttp2FlagEndStream) == 0) return;
+  if (!endStream) return;
   stream->state = kHttp2StreamHalfClosedRemote;
   if (context.bodyPipe != nullptr) {
     // The length is checked before the body counts as complete.
-    const bool complete = context.expectedContentLength == 0 ||
-                          context.expectedContentLength == context.receivedBodyLength;
-    context.bodyPipe->Close(complete);
-    context.bodyPipe.reset();
-    if (!complete) SendRstStream(id, kHttp2ProtocolError);
+    if (!EndBodyPipe(context)) SendRstStream(id, kHttp2ProtocolError);
     return;
   }
   if (!stream->AwaitingResponse()) DispatchStreamRequest(id);
@@ -624,28 +688,29 @@
     SendRstStream(streamId, kHttp2RefusedStream);
     return;
   }
+  const BodyTally tally = TallyBody(*context);
+  const bool ended = stream->state == kHttp2StreamHalfClosedRemote;
+  if (ended && !tally.Whole()) {
+    // Malformed (RFC 9113 8.1.1), whether its route streams the body or
+    // not: a head the host does not take.
+    NoteRequestRefused();
+    SendRstStream(streamId, kHttp2ProtocolError);
+    return;
+  }
+  if (tally.IsDeclared()) context->expectedContentLength = tally.declared;
   if (context->streamsRequestBody) {
     auto pipe = std::make_shared<StreamPipe>(kRequestPipeSize);
+    if (tally.IsDeclared()) pipe->SetSize(tally.declared);
     context->bodyStream = pipe;
-    context->bodyPipe = pipe;
-  }
-  if (auto length = context->headers.find("content-length"); length != context->headers.end()) {
-    context->expectedContentLength = ContentLength(length->second);
-    if (context->bodyPipe != nullptr) {
-      context->bodyPipe->SetSize(context->expectedContentLength);
-    } else if (context->body.size() != context->expectedContentLength) {
-      // Malformed (RFC 9113 8.1.1): a head the host does not take.
-      NoteRequestRefused();
-      SendRstStream(streamId, kHttp2ProtocolError);
-      return;
-    }
-  }
-  context->bodyLength = context->bodyPipe != nullptr ? context->expectedContentLength
-                                                     : context->body.size();
-  if (context->bodyPipe != nullptr && stream->state == kHttp2StreamHalfClosedRemote) {
-    // The client already ended the stream: an empty body.
-    context->bodyPipe->Close(true);
-    context->bodyPipe.reset();
+    if (ended) {
+      // The client already ended the stream: an empty body.
+      pipe->Close(true);
+    } else {
+      context->bodyPipe = pipe;
+    }
+    context->bodyLength = context->expectedContentLength;
+  } else {
+    context->bodyLength = context->body.size();
   }
   if (auto expect = context->headers.find("expect"); expect != context->headers.end()) {
     if (!EqualsIgnoringCase(expect->second, "100-continue")) {
